In DampMetalState, perform() is meant to give the same samples as performReference(), bit for bit. That breaks when a block is processed in place, with the output arrays being the input arrays, either channel for channel or with left and right swapped. performReference() copes with such a block. perform() instead feeds already mixed output back into the combs, so the ringing is wrong from the first sample. perform() should match performReference() for these blocks too, for long and short combs alike. Blocks with separate arrays must keep exactly the output they have today.

performReference copies the left and right input samples into the locals l and r at the top of each iteration. Whatever happens to the arrays later in that iteration, the comb is fed the input the caller supplied. The reference therefore already works when the outputs are the input arrays, although nothing in it says that this matters.

perform() keeps l and r as pointers into the block instead, and dereferences them at each use. In the branch taken when clear is true, the read loops store oL[j] and oR[j] straight away, while the write loop evaluates lowLeft + l[j] and lowRight + r[j] much later. If oL and l point at the same memory, the write loop reads the mixed output where it expects the dry input. The in-order branch has the same fault on a smaller scale: it stores oL[j] and only afterwards passes lowLeft + l[j] to the line.

A single sample shows it. Take an empty comb, a left input of 0.8 and a damper at 0. The wet read is 0, so the output is 0.8 + 0.5 * (0 - 0.8), which is 0.4. In place, that 0.4 now sits in l[j], and the left line receives 0.4 instead of 0.8. Everything the comb returns later starts from half the intended level.

The error is more than a level change, because the mixed output also contains half of the wet signal. With silent input and a wet read of 0.2, the output is 0.1, and in place the line is fed lowLeft + 0.1 instead of lowLeft alone. This adds a second feedback path with a gain of 0.5 beside the saturated one. Since driveFor gives at least 0.6 for a Y between 0 and 1, the small-signal loop gain at low frequencies reaches 1.1 or more. A comb that should die away then keeps sounding.

Swapped arrays fail sooner still. Suppose the left output is the right input array and the other way round, with inputs 0.8 and -0.2 and both wet reads at 0. The read loop stores 0.4 over the right input, then computes the right output from that 0.4 and gets 0.2 where -0.1 is correct. The left line then receives 0.2 and the right line 0.4, instead of 0.8 and -0.2.

The header states that the chunked perform() matches performReference() bit for bit, and the block protocol checks only for missing arrays, so nothing turns such a call away. I do not know whether the wrapper ever processes in place today. It probably uses separate buffers, but that should be checked before anyone describes this as an audible defect in the running program. The mismatch between the two functions is reason enough to fix it.

The smallest remedy would be to copy each chunk's dry input into two more stack arrays. That works, but it adds a copy for every block and leaves the output mix written three times, with a store to the outputs in the middle of each path. I prefer to change the order of the passes: the reads only fill wetLeft and wetRight, the saturators and the line writes follow, and the output is mixed last. By then the chunk has used its input for everything else, so overwriting it does no harm and no copy is needed.

This order makes the input easy to follow. It is used in just two steps: feedComb, which steps a damper and writes its line, and mixChunk, which makes the output. mixChunk takes both dry samples into locals before it stores either output, which is what the swapped case requires. Without those two locals, same-channel processing would work and swapped channels would still fail on the right output.

The in-order branch needs the same treatment, otherwise a short comb at a low sample rate would still go wrong in place. There each read goes into wetLeft[j] or wetRight[j], feedComb runs straight after it with the tanh of the driven read, and the output waits for the same mixChunk call that serves the other branch. The line still sees its read, its write and its step in that order for every sample, which is what a comb too short to read ahead depends on.

For separate arrays the result has to remain bit for bit what it is now, so I keep every arithmetic expression whole. The damper is still fixDenorm of low plus damping times the difference, the saturator still takes drive times wet, and the mix still goes through dryWet with 0.5. Only independent work changes places. The left line is now written and stepped before the right one is touched, and that cannot matter because neither line's write depends on the other.

On cost, the chunk still uses four scratch arrays in the read-ahead branch: wetLeft and wetRight replace argLeft and argRight, and the drive product moves into saturateChunk next to its tanh. The library calls keep a pass of their own there, which is the reason Chunks.h gives for separating them. lowLeft and lowRight remain locals of perform(). feedComb takes them by reference, but it is three short statements that a compiler will probably inline, so I expect them to stay in registers. A benchmark should confirm that.

With the new order the first example comes out right. The wet read is 0, feedComb gives the left line 0 + 0.8, and only then does mixChunk store 0.4. In the swapped example the lines receive 0.8 and -0.2, and the outputs are 0.4 on the left and -0.1 on the right. With silent input and a wet read of 0.2, the line is fed the damper alone and the output is still 0.1.

There is a limit to what this promises. Arrays that overlap at an offset, such as an output that starts a few samples into an input, remain unsupported, because a later chunk would then read samples that an earlier chunk has overwritten. The in-order loop has the same difficulty from one sample to the next, so I leave that case out. The comments should speak only of the same arrays, straight or swapped, and the one above the passes in perform() has to describe the new order.

A test should run performReference() on separate arrays as the expected result, then perform() on a second state whose outputs are its input arrays, and compare every bit. It should repeat this with the channels swapped. Block sizes that are not multiples of 32 cover the short last chunk, and a moving X covers the reads that do not form a fixed run. A low sample rate with a short comb forces the in-order branch, since reading ahead needs a delay of at least 36 samples for a chunk of 32. The comparison with separate arrays should stay as it is, because it shows that ordinary blocks have not changed.

@@ -19,6 +19,39 @@
 
     /** The drive into the feedback saturator for a Y, 0.6 to 1.0: the loop gain's ceiling. */
     double driveFor (double y) noexcept { return 0.4 * y + 0.6; }
+
+    /** One channel's saturator over a chunk: the tanh of each driven read, in a pass of its own
+        because nothing in the chunk feeds back into it (see Chunks.h). */
+    void saturateChunk (const double* wet, const double* drive, int count, double* saturated) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+            saturated[j] = std::tanh (drive[j] * wet[j]);
+    }
+
+    /** One channel's sample on its way back into the comb: the damper steps toward the saturated
+        read, then the line takes the damper plus the dry input and steps. */
+    void feedComb (DspDelay& line, double& low, double damping, double saturated, double dry) noexcept
+    {
+        low = fixDenorm (low + damping * (saturated - low));
+        line.write (low + dry);
+        line.step();
+    }
+
+    /** A chunk's output on both channels, half dry and half delayed. It overwrites the input when
+        a block is processed in place, so it comes after every other use of the chunk's input. The
+        two dry samples are taken before either output is written: the output arrays may also be
+        the input arrays with the channels swapped. */
+    void mixChunk (const double* dryLeft, const double* dryRight, const double* wetLeft, const double* wetRight,
+                   int count, double* outLeft, double* outRight) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const auto l = dryLeft[j];
+            const auto r = dryRight[j];
+            outLeft[j] = dryWet (l, wetLeft[j], 0.5);
+            outRight[j] = dryWet (r, wetRight[j], 0.5);
+        }
+    }
 } // namespace
 
 DampMetalState::DampMetalState()
@@ -50,6 +83,7 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // Taken before the outputs are written, which may be the very arrays the inputs came in.
         const auto l = inL[i];
         const auto r = inR[i];
         const auto x = inX[i];
@@ -90,8 +124,11 @@
 
     // The fast path of performReference (see Chunks.h for why it is exact): per chunk, the
     // glides (which never depend on the audio), then the combs' reads, then the saturators and
-    // the writes. Combs too short to be read ahead of their writes (low rates, X near 0) run the
-    // chunk's audio in order.
+    // the writes, and the output last of all. Combs too short to be read ahead of their writes
+    // (low rates, X near 0) run the chunk's reads and writes in order.
+    //
+    // The output overwrites the input when a block is processed in place, and the writes still
+    // need that input: no output is stored until the chunk's writes are done.
     //
     // The glides and the lowpasses run in locals: kept in the state, every store into the
     // lines could alias them and force a reload on each sample.
@@ -125,12 +162,12 @@
 
         const double* l = inL + start;
         const double* r = inR + start;
-        double* oL = outL + start;
-        double* oR = outR + start;
+        // The combs' reads, kept until the output is mixed from them at the end of the chunk.
+        double wetLeft[chunk], wetRight[chunk];
 
         if (clear)
         {
-            double argLeft[chunk], argRight[chunk], tanhLeft[chunk], tanhRight[chunk];
+            double tanhLeft[chunk], tanhRight[chunk];
             // While the comb's length holds still (and the two lines step together) the reads
             // walk through the ring one slot per sample at a fixed fraction: the cubic then runs
             // on both channels at once, lane by lane, with no locating per sample.
@@ -143,14 +180,7 @@
             if (fixedRun)
             {
                 for (int j = 0; j < count; ++j)
-                {
-                    double wetLeft, wetRight;
-                    DspDelay::cubicPairAt (runLeft, runRight, j, wetLeft, wetRight);
-                    oL[j] = dryWet (l[j], wetLeft, 0.5);
-                    argLeft[j] = drive[j] * wetLeft;
-                    oR[j] = dryWet (r[j], wetRight, 0.5);
-                    argRight[j] = drive[j] * wetRight;
-                }
+                    DspDelay::cubicPairAt (runLeft, runRight, j, wetLeft[j], wetRight[j]);
             }
             else
             {
@@ -159,53 +189,36 @@
                 for (int j = 0; j < count; ++j)
                 {
                     // Both lines share the delay and step together: one position serves the two reads.
-                    double wetLeft, wetRight;
-                    DspDelay::ReadAhead::readCubicPair (aheadLeft, aheadRight, delay[j], wetLeft, wetRight);
-                    oL[j] = dryWet (l[j], wetLeft, 0.5);
-                    argLeft[j] = drive[j] * wetLeft;
-                    oR[j] = dryWet (r[j], wetRight, 0.5);
-                    argRight[j] = drive[j] * wetRight;
+                    DspDelay::ReadAhead::readCubicPair (aheadLeft, aheadRight, delay[j], wetLeft[j], wetRight[j]);
 
                     aheadLeft.step();
                     aheadRight.step();
                 }
             }
 
-            for (int j = 0; j < count; ++j)
-            {
-                tanhLeft[j] = std::tanh (argLeft[j]);
-                tanhRight[j] = std::tanh (argRight[j]);
-            }
+            saturateChunk (wetLeft, drive, count, tanhLeft);
+            saturateChunk (wetRight, drive, count, tanhRight);
 
             // The writes, each followed by its step as always.
             for (int j = 0; j < count; ++j)
             {
-                lowLeft = fixDenorm (lowLeft + damping[j] * (tanhLeft[j] - lowLeft));
-                lowRight = fixDenorm (lowRight + damping[j] * (tanhRight[j] - lowRight));
-                lineLeft.write (lowLeft + l[j]);
-                lineRight.write (lowRight + r[j]);
-                lineRight.step();
-                lineLeft.step();
+                feedComb (lineLeft, lowLeft, damping[j], tanhLeft[j], l[j]);
+                feedComb (lineRight, lowRight, damping[j], tanhRight[j], r[j]);
             }
         }
         else
         {
             for (int j = 0; j < count; ++j)
             {
-                const auto wetLeft = lineLeft.readCubic (delay[j]);
-                oL[j] = dryWet (l[j], wetLeft, 0.5);
-                lowLeft = fixDenorm (lowLeft + damping[j] * (std::tanh (drive[j] * wetLeft) - lowLeft));
-
-                const auto wetRight = lineRight.readCubic (delay[j]);
-                oR[j] = dryWet (r[j], wetRight, 0.5);
-                lowRight = fixDenorm (lowRight + damping[j] * (std::tanh (drive[j] * wetRight) - lowRight));
-
-                lineLeft.write (lowLeft + l[j]);
-                lineRight.write (lowRight + r[j]);
-                lineRight.step();
-                lineLeft.step();
-            }
-        }
+                wetLeft[j] = lineLeft.readCubic (delay[j]);
+                feedComb (lineLeft, lowLeft, damping[j], std::tanh (drive[j] * wetLeft[j]), l[j]);
+
+                wetRight[j] = lineRight.readCubic (delay[j]);
+                feedComb (lineRight, lowRight, damping[j], std::tanh (drive[j] * wetRight[j]), r[j]);
+            }
+        }
+
+        mixChunk (l, r, wetLeft, wetRight, count, outL + start, outR + start);
     }
 
     smoothedX = sx;
